While a long batch of pictures is being indexed, the signature cache is not written until the workers have caught up or the indexer is destroyed. If the program crashes or is killed during a big first run, everything decoded so far is lost and must be decoded again. Save the cache at regular intervals during long batches too, without making want() wait for the file.

In work(), the call to keepCache() sits behind the condition jobs_.empty() && busy_ == 0 && !stopping_. While jobs are still queued or the other worker is busy, that condition is false, so nothing made so far reaches the disk. The comment above stampOf names one other moment, the destructor, and a crash or a kill never gets that far. For a small batch this hardly matters, but a first run over a large collection can take long enough for the loss to hurt.

I want a worker to save as well when enough time has passed since it last did. I prefer elapsed time to a count of pictures, because the cache is written whole each time: with a count, fast pictures would trigger many full writes and slow ones would leave long gaps. Two minutes keeps the loss small and the writes rare. The deadline, keepDue, is a local variable of work(), so each worker has its own and no further shared state needs locking. The price is that both workers may save within the same two minutes, which I accept. I use steady_clock so that a change of the system time cannot disturb the interval.

Suppose a batch holds 6000 pictures that take about a second each, so two workers need roughly 50 minutes, and the process is killed after 40. Under the present condition jobs_ has not been empty since the batch was queued, so none of that work has been saved. With the deadline, a worker checks the time after each result, so a save starts at most about two minutes and one picture after its previous one, and only the most recent work is lost. A batch of ten pictures that finishes in a few seconds never reaches the deadline and is still saved once the queue is empty and busy_ is 0.

Idle time needs care. If a worker sleeps for an hour and then gets a batch, an old deadline would already have passed, and the whole file would be written after the first picture. I therefore note whether jobs_ is empty before the wait, and start the interval afresh when the worker wakes to new jobs. The save itself still happens with mutex_ released, so want() does not wait for the file. The other worker may wait briefly on the cache's own lock, which is probably harmless at this interval. When stopping_ is set, the worker still skips the save and leaves it to the destructor. If nothing new was decoded, keepCache() probably writes nothing, so a run served from the cache should cost no extra writes.

The interval is too long for an ordinary unit test to wait out, so the periodic save itself is best checked by killing a long run and starting again. What a test should pin down is that short batches behave as before: after the first indexer is destroyed, a second one on the same cache file reports every unchanged picture as done with decoded at 0. The comment describing when the cache is written also has to mention the new moment.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMetaObject>
+#include <chrono>
 #include <optional>
 #include <sys/stat.h>
 
@@ -26,8 +27,8 @@
 // cacheMutex_ and decodes only when the file's size and modification time differ from those
 // cached. It then hands the result to results_ under mutex_. The first result into an empty list
 // queues one arrived() call on the object's thread, which takes the whole batch into the index and
-// the counts. When the queue is empty and no worker is busy, the cache is written; the destructor
-// joins the workers and writes it once more.
+// the counts. When the queue is empty and no worker is busy, the cache is written, and during a
+// long batch also every few minutes; the destructor joins the workers and writes it once more.
 std::optional<scan::FileStamp> stampOf(const QByteArray& file) {
     struct stat status {};
     if (::stat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -104,11 +105,23 @@
         }
         cacheRead_ = true;
     }
+    // A crash in a long batch loses about this much work at most. The cache is written whole each
+    // time, so not more often. Each worker keeps its own time: both may write within one interval.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::minutes keepInterval{2};
+    Clock::time_point keepDue = Clock::now() + keepInterval;
+
     std::unique_lock lock(mutex_);
     for (;;) {
+        const bool idle = jobs_.empty();
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) {
             return;
+        }
+        if (idle) {
+            // Time spent waiting does not count, or the first picture after it would be written
+            // at once.
+            keepDue = Clock::now() + keepInterval;
         }
         const Job job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -125,11 +138,13 @@
         }
         results_.push_back(result);
         --busy_;
-        if (jobs_.empty() && busy_ == 0 && !stopping_) {
-            // Caught up: what was made is kept before the workers wait for more.
+        const bool caughtUp = jobs_.empty() && busy_ == 0;
+        if ((caughtUp || Clock::now() >= keepDue) && !stopping_) {
+            // Caught up, or busy for long: what was made is kept before the worker goes on.
             lock.unlock();
             // Written without mutex_ held, so want() need not wait for the file.
             keepCache();
+            keepDue = Clock::now() + keepInterval;
             lock.lock();
         }
     }
